The UTF-8 tests decode a single sequence from the start of a string and encode into an empty one, but the codec is meant for whole texts. Extend them to cover running text: reading several code points in a row, stopping in place at a bad or cut-short sequence after good ones, a range that ends inside a sequence although the buffer goes on, and encoding onto a string that already has content. Also pin that a following byte with its top two bits clear is accepted without a check. The codec itself must not change.

The codec's contract is about a moving position. utf8::decode takes pos by reference and moves it past the sequence it read, and utf8::encode appends to a string it is given. Both shapes exist so that a caller can loop over a text, and that loop is what the tests do not exercise today.

On the decoding side, decodeOne returns a result, a code point and the distance from bytes.data(), all for one call. The case "\xC3\xA9\xC3\xA9" does hold two sequences, but it only checks that the first gives 0xE9 with two bytes used. Nothing calls decode again from the position it left behind, so a mistake that shows only on a second call would go unnoticed.

On the encoding side, encodeOne creates a fresh std::string, calls utf8::encode once and returns the string. The NUL check next to the sweep compares its result with a one-character string, so nothing came before the NUL there either. An encoder that assigned to out instead of appending would satisfy both, although the header says that it appends.

I want a helper that does what a reader of a text does: keep one pos, call decode until it fails, and collect the code points. I call it decodeText, and it returns a DecodedText whose fields follow the pattern of the single-sequence result: the result that ended the walk, the code points, and how many bytes were used. Calling decodeOne repeatedly on substrings would be shorter, but each call would start from a new pointer, and the continuity of pos is exactly what needs testing.

The walk has no separate end condition, because an empty range already fails with CutShort. A complete text and a truncated one therefore both finish with CutShort. The difference lies in used, which equals the size of the text only when everything was read. I state that in the helper's comment, since a reader could otherwise take CutShort after a good text for an error.

A loop that relies on decode making progress could hang if decode ever returned Ok without moving. A text of n bytes has at most n code points, so n successful calls plus one failing call are enough. The loop is bounded by that number. If decode stood still, the helper would return with result still Ok, and the checks would fail instead of the test run never ending.

The first new test walks a string with one sequence of each length from one to six bytes, followed by a NUL and a Z. It holds 23 bytes, because the six sequences take 21 and the last two characters take one each. The expected code points are 0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000, 0 and 0x5A. The explicit length in the std::string constructor matters, since the constructor would otherwise stop at the NUL, and the Z shows that a zero byte in the middle does not end the walk.

The second new test covers failure after success. Take "A\xE2\x82" as an example. With decodeOne, the only observation is that A decodes to 0x41 with one byte used, and the broken tail is never reached. With decodeText, the first call gives 0x41, and the second finds a lead byte that asks for three bytes where only two remain. The result is CutShort with used equal to 1, so pos rests on the 0xE2. The bad-lead cases work the same way: a stray 0x80 after "A\xC3\xA9" stops the walk at 3, although a B follows it.

I check the position as well as the result, because a caller that reports an error or resumes needs to know where the bad sequence begins. If a failed call moved pos even by one byte, these cases would show it as a wrong used value.

The range limit needs its own test. A std::string has a terminator right after its last byte, but a caller may pass an end that lies inside a longer buffer, with perfectly good bytes beyond it. I use the six-byte form of 0x4000000 and call decode with every length from 0 to 6 over the same buffer. Lengths 0 to 5 must give CutShort with pos unmoved, and only length 6 gives Ok with pos moved by 6. An implementation that consulted the following bytes instead of end would fail here.

The header also documents that continuation bytes are not checked and only lose their top bit. That has a visible effect in a text: a lead whose partner is missing consumes whatever comes next. In "\xC3 A", the space is 0x20, so the first code point is 0xC0 combined with 0x20, which is 0xE0, and the walk then goes on to A. I pin this together with two single-sequence cases, "\xC3\x29" for 0xE9 and "\xE2\x02\x2C" for 0x20AC.

For those cases I choose following bytes whose top two bits are both clear. Their value is then simply the low six bits, the same bits that 0xA9, 0x82 and 0xAC contribute in the proper forms. The expectation follows directly from the documented behaviour and does not depend on how overlapping bits would be combined. Rejecting such bytes would be a different contract, and since the text files are probably read through this codec, the tests should record what it accepts today.

The append test starts with a string that already holds A and encodes 0xE9, 0 and 0x20AC into it, comparing the full contents at the end. The expected value is seven bytes: A, two for 0xE9, one NUL, and three for 0x20AC. Placing the NUL in the middle also catches an encoder that would treat the string as NUL-terminated and overwrite from there.

The sweep can do more with little extra work. It already decodes each value separately, so I also encode each value into one growing string and record it. After the loop, one call to decodeText must return the same values in the same order and use the whole string. The per-value assertions stay in front of that, so a plain encoding error is still reported for its own code point before the combined comparison runs. At one value in 97 above 0x1000, the combined text stays small enough for a unit test.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     std::uint32_t cp = 0xDEADBEEF;
     utf8::DecodeResult const r = utf8::decode(pos, bytes.data() + bytes.size(), cp);
     return {r, cp, static_cast<std::size_t>(pos - bytes.data())};
+}
+
+struct DecodedText {
+    utf8::DecodeResult result;
+    std::vector<std::uint32_t> codePoints;
+    std::size_t used;
+};
+
+// Calls decode on one moving pos until it fails. A text read to its end stops with CutShort too,
+// because the range is empty by then; used equals the size of the text only in that case. The
+// number of calls is bounded, so a decode that never moves pos cannot hang the test.
+DecodedText decodeText(std::string const & bytes) {
+    char const * pos = bytes.data();
+    char const * const end = bytes.data() + bytes.size();
+    DecodedText text{utf8::DecodeResult::Ok, {}, 0};
+    for (std::size_t calls = 0; calls <= bytes.size(); ++calls) {
+        std::uint32_t cp = 0xDEADBEEF;
+        text.result = utf8::decode(pos, end, cp);
+        if (text.result != utf8::DecodeResult::Ok) {
+            break;
+        }
+        text.codePoints.push_back(cp);
+    }
+    text.used = static_cast<std::size_t>(pos - bytes.data());
+    return text;
 }
 
 std::string encodeOne(std::uint32_t cp) {
@@ -60,6 +86,10 @@
         // Only the lead byte decides the length; the rest is left alone.
         {"\xC3\xA9\xC3\xA9", 0xE9, 2},
         {"AB", 0x41, 1},
+        // The bytes after the lead are not checked: 29 has the same low six bits as A9, and 02 and
+        // 2C have those of 82 and AC.
+        {"\xC3\x29", 0xE9, 2},
+        {"\xE2\x02\x2C", 0x20AC, 3},
     };
     for (Case const & c : cases) {
         Decoded const d = decodeOne(c.bytes);
@@ -92,6 +122,55 @@
         Decoded const d = decodeOne(c.bytes);
         EXPECT_EQ(d.result, c.result) << c.bytes.size();
         EXPECT_EQ(d.used, 0u);
+    }
+}
+
+TEST(Utf8, DecoderWalksThroughAText) {
+    // One sequence of each length from one to six bytes, then a NUL, which does not end the text.
+    std::string const bytes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                            "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80\0Z", 23);
+    std::vector<std::uint32_t> const codePoints = {0x41,     0xE9,      0x20AC, 0x1F600,
+                                                   0x200000, 0x4000000, 0,      0x5A};
+    DecodedText const text = decodeText(bytes);
+    EXPECT_EQ(text.result, utf8::DecodeResult::CutShort);
+    EXPECT_EQ(text.codePoints, codePoints);
+    EXPECT_EQ(text.used, bytes.size());
+    // A lead whose following byte is missing takes the space after it instead.
+    EXPECT_EQ(decodeText("\xC3 A").codePoints, (std::vector<std::uint32_t>{0xE0, 0x41}));
+}
+
+TEST(Utf8, DecoderStopsAtTheFirstBadSequenceOfAText) {
+    struct Case {
+        std::string bytes;
+        utf8::DecodeResult result;
+        std::vector<std::uint32_t> codePoints;
+        std::size_t used;
+    };
+    // What comes before the bad sequence is read, and pos stays on its first byte.
+    Case const cases[] = {
+        {"A\xC3\xA9\x80" "B", utf8::DecodeResult::BadLeadByte, {0x41, 0xE9}, 3},
+        {"\xE2\x82\xAC\xFF\xC3\xA9", utf8::DecodeResult::BadLeadByte, {0x20AC}, 3},
+        {"A\xE2\x82", utf8::DecodeResult::CutShort, {0x41}, 1},
+        {"\xC3\xA9\xF0\x9F\x98", utf8::DecodeResult::CutShort, {0xE9}, 2},
+    };
+    for (Case const & c : cases) {
+        DecodedText const text = decodeText(c.bytes);
+        EXPECT_EQ(text.result, c.result) << c.bytes.size();
+        EXPECT_EQ(text.codePoints, c.codePoints);
+        EXPECT_EQ(text.used, c.used) << c.bytes.size();
+    }
+}
+
+TEST(Utf8, DecoderHonoursARangeThatEndsInsideTheBuffer) {
+    // The buffer always holds the whole sequence; only the end passed to decode changes.
+    std::string const bytes = "\xFC\x84\x80\x80\x80\x80";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        bool const whole = length == bytes.size();
+        char const * pos = bytes.data();
+        std::uint32_t cp = 0xDEADBEEF;
+        utf8::DecodeResult const r = utf8::decode(pos, bytes.data() + length, cp);
+        EXPECT_EQ(r, whole ? utf8::DecodeResult::Ok : utf8::DecodeResult::CutShort) << length;
+        EXPECT_EQ(pos - bytes.data(), whole ? 6 : 0) << length;
     }
 }
 
@@ -128,7 +207,17 @@
     EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
+TEST(Utf8, EncoderAppendsToWhatTheStringHolds) {
+    std::string out = "A";
+    utf8::encode(0xE9, out);
+    utf8::encode(0, out);
+    utf8::encode(0x20AC, out);
+    EXPECT_EQ(out, std::string("A\xC3\xA9\0\xE2\x82\xAC", 7));
+}
+
 TEST(Utf8, EveryCodePointUpToTheTopOfUnicodeSurvivesEncodeAndDecode) {
+    std::vector<std::uint32_t> codePoints;
+    std::string text;
     // Every value below 0x1000 is tried, then every 97th. The sweep crosses the surrogate range
     // D800 to DFFF, and those values must also come back Ok.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 97)) {
@@ -137,7 +226,13 @@
         ASSERT_EQ(d.result, utf8::DecodeResult::Ok) << cp;
         ASSERT_EQ(d.codePoint, cp);
         ASSERT_EQ(d.used, bytes.size());
-    }
+        codePoints.push_back(cp);
+        utf8::encode(cp, text);
+    }
+    // The same values, encoded into one string, must come back in order from a single walk.
+    DecodedText const walked = decodeText(text);
+    EXPECT_EQ(walked.codePoints, codePoints);
+    EXPECT_EQ(walked.used, text.size());
 }
 
 TEST(TextConversion, BytesWidenWithZeroExtensionAndNarrowToTheLowByte) {
